A register read that the card does not answer comes back as all ones, and the environment code takes that for a measurement. A capacitor interrupt then enables the power-cut flush at 1000 mV, and a temperature interrupt counts as a real fault at 230 degrees.

Missing readings should be recognised. An interrupt judged against readings should warn, record nothing and leave the channel and flush state alone for that bit. The set-up voltage check should still fail, but say there was no answer. The default temperature limits should stay meaningful. Alert requests that take bits as real keep working as today.

The handlers in this file read the system monitor through code_at, which masks the result of csr_read to its low 16 bits. That mask discards the one clue that a read was never answered. A PCI read without an answer normally returns 0xFFFFFFFF, and after the mask it is 0xFFFF, which looks like an ordinary full-scale code. From there on, every comparison and conversion treats it as something the monitor measured.

The capacitor is the worst case, because the mistake points the wrong way. capacitor_event reads the current code and the two window registers, and it tests code > high || code < low. If the card answers none of the three reads, code, low and high are all 65535, so both comparisons are false. By the comment above the function, a reading inside the window enables the flush and arms the present window. A card that has gone silent is therefore declared to have a healthy capacitor, at 65535 x 1000 / 65535 = 1000 mV.

Temperature goes wrong in the other direction. For 65535, env_temperature_c gives ((65535 x 504) >> 16) - 273 = 230 degrees. The handler calls an interrupt real when the reading has reached the alarm's own code, and no 16-bit code is higher than 0xFFFF, so an unanswered read always counts as real. The channel then fails for a temperature that nobody measured, and that reason sends whoever investigates it to the cooling rather than to the bus.

The supplies behave much like temperature. supply_event splits the extremes register into min and max, and all ones makes both of them 65535, which env_voltage_mv turns into 2997 mV. An interrupt is spurious only when min, max and current all lie inside the alarm window, and a full-scale code does not. In check_fpga_voltages the same value exceeds valid_high and is printed as an invalid voltage of 2997mV.

The test has to be made on the whole 32-bit word, before the mask. A register holding 0x0000FFFF is an answered read with a full-scale code, and it must keep today's treatment. Only 0xFFFFFFFF means that nothing came back. For the extremes register that word would also mean a minimum and a maximum both at full scale, which is not a believable pair for a supply. I therefore introduce monitor_read, which carries the word together with an answered flag, and let code() do the masking in one place. code_at stays as a thin wrapper for a caller that needs only the code.

For an interrupt that is judged against readings, I want an unanswered bit to produce no verdict at all. It is not spurious, because a spurious verdict says the monitor was read and found in range, and it would set pass->report to false and influence the bits after it. It is not real either, because there is no figure to support a fault. So the handler prints one warning that names the measurement and returns without touching env_pass, and the bits that follow are judged on their own readings.

I considered failing the channel with a separate reason when a read is unanswered. That would need a new failure code which other parts of the program know about, and detecting a lost bus is not this file's job. The sensor cache's refresh of the controller temperature is documented to run the lost-bus check on an all-ones read, so a card that is really gone is probably noticed there soon. I also considered repeating the read, but env_interrupt may run at DISPATCH_LEVEL, and reads on a dead bus can each take a long time to complete.

The cost is that a real fault whose reading is lost once is not acted on in that pass. I accept this because env_interrupt clears the mask whenever pass.failed is false, so the next interrupt gets in. If the condition persists, the card probably raises the interrupt again, and that one is judged on proper readings. The comment at the unmask step should name this case beside capacitor news and spurious bits, because it relies on the same rule.

A supply needs two registers, and I require both to answer. If only the current code arrived, the printed minimum and maximum would still be invented. If only the extremes arrived, the recorded code would be. The capacitor likewise needs its reading and both window bounds, since a missing bound makes the comparison meaningless. When any of the three is missing, the flush flag and the window stay as they were, which is the only state the driver has evidence for.

The check_spurious argument needs care. A value of 0 comes from the control interface's alert request, and the contract is that the voltage and temperature bits are then taken as real whatever the monitor says. I apply the new test in supply_event and temperature_event only when check_spurious is not 0, so such a request still reaches the same failure path, even on a silent card. The capacitor handler has no such argument and always depends on its reading, so there the test applies to both kinds of call.

At set-up the conclusion is different. check_fpga_voltages must not pass a supply it could not read, so an unanswered read still sets failed to 1, and card_channel.cpp still turns that into CHANNEL_FPGA_VOLTAGE_ERROR. Only the message changes: it says that there was no answer instead of giving 2997mV. The loop continues to the second supply, so both are still checked and reported.

env_alert_default_limits has the same weakness in its temperature case, because the high limit is the low half of csr_temperature_alarm. On an unanswered read it hands out 65535, a limit of 230 degrees. The driver already knows which limit the card should have, so in that case I compute the code from temperature_limit_c. With the default limit of 85 this gives 46528. When the register answers, its own value is still the one reported.

Two inputs show the difference for a judged interrupt. With every monitor register at 0xFFFFFFFF, a capacitor interrupt today enables the flush and records code 65535, whereas afterwards it prints a warning and leaves powercut_flush_enabled alone. With csr_temperature at 0x0000FFFF, both versions see code 65535 and 230 degrees and treat the bit as real, because the card did answer.

Tests should pin both sides of that line. For all-ones registers with check_spurious 1, each of the status bits should leave the channel running, the alert's last_kind at 0 and the flush flag at its previous value, whether that was 0 or 1. The same registers with check_spurious 0 should still fail the channel for a voltage or temperature bit. An unanswered temperature read next to an answered, out-of-range supply should still fail the channel for the supply. Finally, check_fpga_voltages should return 1 when either supply does not answer, and the default temperature high limit should be 0xB5C0 when the alarm register does not answer at a limit of 85.

@@ -6,6 +6,10 @@
  * silences every later bit. Findings go through record_alert; afterwards the default limits of the
  * last alert kind are stored, and the interrupt is unmasked unless a real fault failed the
  * channel. check_fpga_voltages and program_env_alarms serve the channel's set-up.
+ *
+ * A read that the card does not answer comes back all ones. That is no measurement: a status bit
+ * judged against such a read is reported and left alone, and the set-up check fails without naming
+ * a voltage.
  */
 #include "driver/controller/environment.h"
 
@@ -77,9 +81,37 @@
     return mid != nullptr ? mid->powercut_level : 0;
 }
 
-// Every monitor code is the register's low 16 bits.
+// What a read returns when the card does not answer it. No valid reading looks like it: a code
+// takes only the low half of its register, and an extremes register would need its minimum and
+// its maximum both at full scale.
+constexpr ULONG csr_no_answer = 0xFFFFFFFF;
+
+// One monitor register as it was read: the whole word, and whether the card answered at all.
+struct monitor_read {
+    ULONG value;
+    bool answered;
+
+    // Every monitor code is the register's low 16 bits. Meaningless without an answer.
+    ULONG code() const { return value & 0xFFFF; }
+};
+
+// The answer is judged on all 32 bits, so a register that really holds the code 0xFFFF under a
+// clear high half still counts as answered.
+monitor_read read_monitor(const nand_dev* channel, ULONG offset) {
+    ULONG value = csr_read(channel->card->csr, offset);
+    return {value, value != csr_no_answer};
+}
+
+// The code alone, for a caller that treats a missing answer like any out-of-window code.
 ULONG code_at(const nand_dev* channel, ULONG offset) {
-    return csr_read(channel->card->csr, offset) & 0xFFFF;
+    return read_monitor(channel, offset).code();
+}
+
+// A status bit whose registers did not answer. The bit is neither real nor spurious, so the
+// caller returns without touching env_pass or the alert record, and later bits are still judged.
+void report_no_answer(const nand_dev* channel, const char* what) {
+    kpav_print(KPAV_CLASS_WARNING, "%s: Warning: No answer reading '%s', interrupt not judged.\n",
+               channel_name(channel), what);
 }
 
 // capacitor_event reads these same two registers back as the window now in force.
@@ -106,13 +138,20 @@
 
 // Judged against the window programmed now. A reading outside it disables the power-cut flush and
 // arms the absent window; a reading inside enables the flush and arms the present window. This
-// handler never touches env_pass, so capacitor news is always recorded.
+// handler never touches env_pass, so capacitor news is recorded whatever the other bits say.
+// Without an answer for the reading or for either bound there is no news: the flush and the window
+// stay as they are. Unchecked, three all-ones reads would pass for a reading inside its window.
 void capacitor_event(nand_dev* channel) {
-    ULONG code = code_at(channel, csr_capacitor);
-    ULONG low = code_at(channel, csr_capacitor_low);
-    ULONG high = code_at(channel, csr_capacitor_high);
+    monitor_read reading = read_monitor(channel, csr_capacitor);
+    monitor_read low = read_monitor(channel, csr_capacitor_low);
+    monitor_read high = read_monitor(channel, csr_capacitor_high);
+    if (!reading.answered || !low.answered || !high.answered) {
+        report_no_answer(channel, "capacitor");
+        return;
+    }
+    ULONG code = reading.code();
     ULONG kind;
-    if (code > high || code < low) {
+    if (code > high.code() || code < low.code()) {
         channel->powercut_flush_enabled = 0;
         kpav_print(KPAV_CLASS_WARNING, "%s: Powercut flush supported but NOT installed (%d mV).\n",
                    channel_name(channel), (int)env_capacitor_mv(code));
@@ -129,13 +168,21 @@
 }
 
 // A supply's interrupt: spurious when the smallest, the largest and the current code seen all lie
-// inside its alarm window (only generation-3 controllers have one; elsewhere it is empty).
+// inside its alarm window (only generation-3 controllers have one; elsewhere it is empty). Not
+// judged at all when either register did not answer.
 void supply_event(nand_dev* channel, const supply& s, int check_spurious, env_pass* pass) {
-    ULONG current = code_at(channel, s.csr_current);
-    ULONG minmax = csr_read(channel->card->csr, s.csr_minmax);
+    monitor_read now = read_monitor(channel, s.csr_current);
+    monitor_read extremes = read_monitor(channel, s.csr_minmax);
+    // With check_spurious 0 the bit is real whatever the monitor says, so a missing answer does
+    // not stop it.
+    if (check_spurious != 0 && (!now.answered || !extremes.answered)) {
+        report_no_answer(channel, s.name);
+        return;
+    }
+    ULONG current = now.code();
     // One register holds both extremes: the minimum in the low half, the maximum in the high half.
-    ULONG min = minmax & 0xFFFF;
-    ULONG max = minmax >> 16;
+    ULONG min = extremes.value & 0xFFFF;
+    ULONG max = extremes.value >> 16;
     // Exclusive bounds. Outside generation 3 this is always false, so a supply bit there is never
     // spurious.
     auto inside = [&](ULONG code) { return generation3(channel) && code > s.alarm_low && code < s.alarm_high; };
@@ -161,9 +208,16 @@
 
 // A temperature interrupt (the limit's or the over-temperature one). Real when the reading has
 // reached the alarm's own code: converted back to whole degrees, a reading just at the limit code
-// can be a degree below the limit.
+// can be a degree below the limit. An unanswered read would convert to 230 degrees and reach any
+// alarm code, so it is not judged; only a bit taken as real (check_spurious 0) goes on without an
+// answer.
 void temperature_event(nand_dev* channel, bool over, int check_spurious, env_pass* pass) {
-    ULONG code = code_at(channel, csr_temperature);
+    monitor_read reading = read_monitor(channel, csr_temperature);
+    if (check_spurious != 0 && !reading.answered) {
+        report_no_answer(channel, over ? "overtemperature" : "temperature");
+        return;
+    }
+    ULONG code = reading.code();
     LONG actual = env_temperature_c(code);
     LONG trigger = over ? over_temperature_c : (LONG)temperature_limit_c(channel);
     // Example with the default limit of 85: the alarm code is 46528 (0xB5C0), which
@@ -226,7 +280,16 @@
     // supply is printed.
     static const supply* const supplies[] = {&core_supply, &aux_supply};
     for (const supply* s : supplies) {
-        ULONG code = code_at(channel, s->csr_current);
+        monitor_read reading = read_monitor(channel, s->csr_current);
+        // A supply that could not be read must not pass, but there is no voltage to print for it.
+        if (!reading.answered) {
+            kpav_print(KPAV_CLASS_ERROR, s == &core_supply ? "%s: No answer reading FPGA core voltage\n"
+                                                           : "%s: No answer reading FPGA aux voltage\n",
+                       channel_name(channel));
+            failed = 1;
+            continue;
+        }
+        ULONG code = reading.code();
         // Inclusive bounds: for core, 20973 passes and 20972 fails.
         if (code < s->valid_low || code > s->valid_high) {
             kpav_print(KPAV_CLASS_ERROR, s == &core_supply ? "%s: Invalid FPGA core voltage: %dmV\n"
@@ -308,7 +371,8 @@
         kpav_spin_unlock(&card->env_alert_lock);
     }
     // A real fault leaves the interrupt masked until the channel is initialised again; anything
-    // else (capacitor news, bits judged spurious) lets the next one in.
+    // else (capacitor news, bits judged spurious, bits whose registers did not answer) lets the
+    // next one in. For an unanswered bit that is the chance to be judged on a proper reading.
     if ((status & ~0x30FFu) == 0 || !pass.failed) {
         intr_mask_clear(channel, ENV_INTR_MASK);
     }
@@ -319,11 +383,14 @@
     bool gen3 = generation3(channel);
     switch (code) {
         // Low is the 0-degree code (35519 x 504 >> 16 is 273). High is the limit alarm code as
-        // programmed now.
-        case ENV_ALERT_TEMPERATURE - 1:
+        // programmed now, or the code of the card's limit when the register does not answer.
+        case ENV_ALERT_TEMPERATURE - 1: {
+            monitor_read alarm = read_monitor(channel, csr_temperature_alarm);
             *low = zero_c_code;
-            *high = (USHORT)(csr_read(channel->card->csr, csr_temperature_alarm) & 0xFFFF);
-            return;
+            *high = (USHORT)(alarm.answered ? alarm.code()
+                                            : env_temperature_alarm_code(temperature_limit_c(channel)));
+            return;
+        }
         // On generation 3 these are the core alarm window's exclusive bounds, 20972 and 22718;
         // elsewhere both are 0.
         case ENV_ALERT_CORE - 1:
